The ZX benchmarks time a picture repainted as a whole, but give no figure for a frame in which a chosen part of the screen changes over a still border. Add a benchmark of the picture step, from no changed pixel rows up to all 192, so that the cost per changed row can be seen.

BM_ZxPicture is registered as a single case, and the opening comment promises only whole frames plus the CPU and picture parts on their own. What I know of the program is that zx_render_frame_into repaints and triples only the rows that differ from the last painting, and that its callers can force a full repaint with zx_invalidate_picture. A typical game moves a few sprites over a still border, so it lies between the full repaint and an untouched picture. A regression in the row comparison, or in the cost of a short run of rows, could therefore go unnoticed.

I add BM_ZxChangedRows, which takes the number of changed rows as its argument and times the picture step without the CPU. An alternative is a second Z80 program that writes less of the screen, but that mixes CPU time into the figure and makes the row count hard to control. Inverting bitmap bytes directly is exact: each group of 32 bytes from 0x4000 is one pixel row, and XOR with 0xFF guarantees that every byte differs from the previous frame. The XOR loop is timed too, but it touches at most 6144 bytes, which should be small beside painting and tripling the rows.

The attributes need care. The cleared memory gives attribute 0, black ink on black paper, so inverted rows would look the same as before. I fill the 768 attribute bytes with 0x38, black on white, so the pixels really change. One untimed render comes before the loop, because the first painting after zx_init_state covers the whole picture and would distort the case with no changed rows. The loop itself must not call zx_invalidate_picture, and it creates no border events, so the border stays still.

With the argument 8, the loop inverts 256 bytes, 0x4000 to 0x40FF. In the Spectrum's bitmap order these are rows 0, 8, 16 and so on to 56, so the case covers scattered rows and not one solid block. With 192 it inverts all 6144 bitmap bytes up to 0x57FF, and with 0 it inverts none, which leaves the cost of finding that nothing changed. Today there is no argument to choose such a case. The benchmark checks no pixels. Whether partial repainting gives the same picture as a full one is a matter for a unit test.

@@ -1,6 +1,7 @@
 // ZX Spectrum 48K: whole headless frames of a busy program (CPU with the frame interrupt,
 // timed border, screen, the x3 filter into a BackBuffer-sized surface, beeper samples),
-// and the CPU and picture parts on their own to show where the time goes.
+// and the CPU and picture parts on their own to show where the time goes, the picture
+// also with a chosen number of changed rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -124,6 +125,24 @@
 }
 BENCHMARK(BM_ZxPicture)->Unit(benchmark::kMicrosecond);
 
+// The picture with a still border when the given number of pixel rows changes in every
+// frame, in the order of the bitmap's bytes (rows 0, 8, 16...): the cost of a changed row.
+void BM_ZxChangedRows(benchmark::State& state)
+{
+    zx_init_state();
+    std::memset(zx.memory + 0x5800, 0x38, 768); // black on white, so that the pixels change too
+    const size_t changed_bytes = size_t(state.range(0)) * 32;
+    zx_render_frame_into(surface.data(), surface_width, surface_width, surface_height);
+    for (auto _ : state) {
+        for (size_t at = 0; at < changed_bytes; ++at)
+            zx.memory[0x4000 + at] ^= 0xFF;
+        zx_render_frame_into(surface.data(), surface_width, surface_width, surface_height);
+    }
+    benchmark::DoNotOptimize(surface.data());
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ZxChangedRows)->Arg(0)->Arg(8)->Arg(64)->Arg(192)->Unit(benchmark::kMicrosecond);
+
 // The two halves of the picture: the machine's own painting, and the host's x3 filter.
 void BM_ZxBorderAndScreen(benchmark::State& state)
 {
